The turned pictures test compares each case only with a recorded hash. A mismatch says that some pixel changed but not which one, and if the hashes are ever taken again, a mistake in the renderer is recorded along with them. I want the same cases to be held to rules that need no recorded value as well. The frame must be the same when each picture is sent in its own call, when the stream is drawn again, and when extra pictures lie outside the frame. Pictures with zero opacity must leave the background untouched. A failure of these rules should name the first differing pixel.

The existing test replays the stream of each case, hashes the frame and compares the hash with the one stored in the case. That is a strict check, but it is only as good as the moment when the hashes were taken. If someone changes the renderer on purpose and takes the hashes again, whatever the renderer does on that day becomes the expected result. Nothing in the test would then object to a frame that is plainly wrong.

The failure message is the second weakness. It gives the name of the case and the new hash as sixteen hexadecimal digits. An FNV-1a hash cannot be traced back to a place in the picture, so one wrong byte and a blank frame look equally bad. Someone chasing a fault has to write a comparison of two frames before they can start.

Both weaknesses can be met by comparing frames with frames. Some streams must give identical pixels whatever those pixels are, so the renderer can be checked against itself. I want relations that hold exactly, because a tolerance would let through the off-by-one faults that this test exists to catch. I also want relations that exercise the behaviour named in the header comment: cut rows, covered opaque pictures, every tint and both blends.

The first relation is about how the quads are divided among calls. `streamOf` sends the whole grid as one `DrawCall`, and the header comment says that opaque pictures over one another leave out what they cover. If that omission is decided within one call, it has nothing to work on when each quad arrives in its own call. The split stream then draws every covered texel and paints over it. The order of the quads is the same, so the final frame must be the same too, and a wrongly omitted row shows up as a difference.

I split by quad and not by triangle. `addQuad` sends a sprite as two triangles, and the renderer probably recognises such a pair and takes a quicker path for it. Separating the two triangles could move the work to another path with its own rounding along the diagonal, and the interface promises nothing about that. Six vertices per call keep each picture whole, so only the grouping changes.

The second relation is that drawing a stream twice gives the same frame twice. `frames::Replay` keeps its renderer and textures between calls to `draw()`, whereas `frames::replay` starts afresh each time, so the present test never reaches state that survives a frame. Anything prepared for a texture on the first draw and reused on the second is covered by this. The background is opaque and fills the frame, so no pixel of the first draw may show through.

The third relation concerns zero opacity. `Renderer.h` says that the alpha of the vertex colour is the opacity and that blending is straight alpha. With alpha 0 the source contributes nothing, both for `BlendMode::Alpha` and for `BlendMode::Additive`, so the frame must equal the background drawn alone. Take a case with `Tint::Opacity`: its vertices carry {255, 255, 255, 140} today, and for this check they carry {255, 255, 255, 0}. A blend that loses one level on every pass would darken the background and fail here.

I considered a new `Tint` value for that, but it would lose the tint of the case. Setting `color.a` to 0 on the finished vertices keeps the red, green and blue of each corner, so the coloured cases still go in with their own colours. It also leaves the table and the tint selection alone.

The fourth relation concerns pictures that lie entirely outside the frame. I copy the grid, move the copy by two frame widths to either side and by two frame heights up and down, and put each copy both before and after the real grid in the same call. A vertex at x = 100 goes to x = -380 or x = 580, while the frame covers 0 to 240. One frame width would be too little, because the grid is itself wider than the frame and enlarged pictures reach further still. Two widths and heights should be enough for the scales in the table, but that has to be checked against the largest of them. Copies on both sides of the real grid matter, because a fault in skipping a quad could disturb either the quads that follow it or those that precede it.

To write these checks I need the background by itself. At present `streamOf` builds the background call and the sprite call in one body, so there is no way to ask for the first without the second. I would divide it into `backgroundStream`, which makes the pictures and the opaque background, and `gridOf`, which returns the vertices of the grid for a case. `streamOf` then joins the two, still with the background call first and the sprite call second. `white` is needed in both halves, so each has its own constant.

The recorded hashes depend on this division leaving every vertex exactly as it is. For that reason `gridOf` takes no offset argument: the position arithmetic stays untouched, and the outside copies are moved afterwards with `Vec2::operator+=`. The picture now arrives as a parameter of the same name, so `hw` and `hh` are computed by the same expressions from the same sizes. The hash comparison itself remains as it is, and it also guards this rearrangement.

For the messages I would add `firstDifference`, which returns an empty string for equal frames and otherwise describes the first pixel that differs. Suppose two frames 240 pixels wide first differ at byte 4803. That byte belongs to pixel 1200, which is column 0 of row 5 counted from the top, and the message gives that position with all four channels of both frames. The hash comparison for the same fault prints the name of the case and the hash, but no position. Frames of unequal size or byte count get a message of their own, so the loop never reads past the end of the shorter one.

Comparing two frames has one trap: two empty images are equal. If the headless renderer could not be made, every relation would hold without anything having been drawn. Each new test therefore asserts that the frame it measures against is `kW` wide, as the existing test does for its own frame. The repeated draw also asserts `ready()` before it uses the `Replay`.

The new tests run over the whole of `kCases`, so a case added later is held to the four rules without further work. They cost several more replays per case, which is acceptable at 240 by 160 pixels. They do not replace the hashes: a renderer that turned every picture the wrong way would satisfy all four rules, and only the recorded values catch that. The header comment should say that the file now checks both kinds of thing, since it speaks only of hashes today.

@@ -4,6 +4,9 @@
 // angle; opaque, half-transparent and clear texels; every tint and both blends; rows cut by
 // the frame's edges), and upright rows scaled up and down (opaque pictures over one another
 // too, which leave out what they cover), over a background that makes every blend show.
+// The same cases are also held to rules that need no recorded hash: the frame stays the same
+// when every picture has a call of its own, when it is drawn again and when more pictures lie
+// outside it, and pictures with no opacity leave the background as it was.
 #include "DrawStream.h"
 
 #include <gtest/gtest.h>
@@ -87,7 +90,8 @@
     uint64_t hash; // of the frame the renderer drew when this table was made
 };
 
-frames::DrawStream streamOf(const Case& c) {
+// A stream that draws the background alone; it holds the pictures of every case.
+frames::DrawStream backgroundStream() {
     frames::DrawStream s;
     s.width = kW, s.height = kH;
     s.pictures = {gradient(), ball(), speckled()};
@@ -95,7 +99,12 @@
     const Color4B white{255, 255, 255, 255};
     addQuad(background, {{0, 0}, {kW, 0}, {kW, kH}, {0, kH}}, {white, white, white, white});
     s.calls.push_back({0, BlendMode::Alpha, background});
-
+    return s;
+}
+
+// The quads of a case: `picture` many times over, turned, scaled and tinted as the case says.
+std::vector<Vertex> gridOf(const Case& c, const Image& picture) {
+    const Color4B white{255, 255, 255, 255};
     Color4B colors[4] = {white, white, white, white};
     if (c.tint == Tint::Opacity)
         colors[0] = colors[1] = colors[2] = colors[3] = {255, 255, 255, 140};
@@ -105,7 +114,6 @@
         colors[0] = {255, 0, 0, 255}, colors[1] = {0, 255, 0, 200}, colors[2] = {0, 0, 255, 100},
         colors[3] = {255, 255, 255, 255};
 
-    const Image& picture = s.pictures[static_cast<size_t>(c.picture)];
     const double a = c.degrees * std::numbers::pi / 180.0, cs = std::cos(a), sn = std::sin(a);
     const double hw = picture.width / 2.0 * c.sx, hh = picture.height / 2.0 * c.sy;
     std::vector<Vertex> sprites;
@@ -120,8 +128,34 @@
                              static_cast<float>(cy + local[k][0] * sn + local[k][1] * cs)};
             addQuad(sprites, corner, colors);
         }
-    s.calls.push_back({c.picture, c.blend, sprites});
+    return sprites;
+}
+
+// The background, then the whole grid of the case in one call.
+frames::DrawStream streamOf(const Case& c) {
+    frames::DrawStream s = backgroundStream();
+    const std::vector<Vertex> grid = gridOf(c, s.pictures[static_cast<size_t>(c.picture)]);
+    s.calls.push_back({c.picture, c.blend, grid});
     return s;
+}
+
+// The first pixel (rows from the top) where two frames differ, with its RGBA in both; empty
+// when the frames are the same.
+std::string firstDifference(const Image& got, const Image& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height || got.pixels.size() != wanted.pixels.size())
+        return "the frames differ in size";
+    size_t i = 0;
+    while (i < wanted.pixels.size() && got.pixels[i] == wanted.pixels[i])
+        ++i;
+    if (i == wanted.pixels.size())
+        return {};
+    const size_t pixel = i / 4, width = static_cast<size_t>(wanted.width);
+    const unsigned char* g = &got.pixels[pixel * 4];
+    const unsigned char* w = &wanted.pixels[pixel * 4];
+    char text[128];
+    std::snprintf(text, sizeof text, "pixel (%zu, %zu) is %d %d %d %d, not %d %d %d %d", pixel % width,
+                  pixel / width, g[0], g[1], g[2], g[3], w[0], w[1], w[2], w[3]);
+    return text;
 }
 
 constexpr BlendMode kAlpha = BlendMode::Alpha, kAdd = BlendMode::Additive;
@@ -180,3 +214,65 @@
         EXPECT_EQ(hash, c.hash) << c.name << ": " << got;
     }
 }
+
+// In a call of its own a picture has no others to be left out for, or to be drawn along with.
+TEST(TurnedPicturesTest, OneCallForEachPictureDrawsTheSameFrame) {
+    constexpr size_t quadVertices = 6;
+    for (const Case& c : kCases) {
+        const frames::DrawStream whole = streamOf(c);
+        const Image wanted = frames::replay(whole);
+        ASSERT_EQ(wanted.width, kW) << c.name;
+        const std::vector<Vertex>& grid = whole.calls.back().vertices;
+        frames::DrawStream split = backgroundStream();
+        for (size_t i = 0; i < grid.size(); i += quadVertices) {
+            const Vertex* quad = &grid[i];
+            split.calls.push_back({c.picture, c.blend, std::vector<Vertex>(quad, quad + quadVertices)});
+        }
+        EXPECT_EQ(firstDifference(frames::replay(split), wanted), "") << c.name;
+    }
+}
+
+// Whatever the renderer keeps from one frame to the next must not show.
+TEST(TurnedPicturesTest, DrawingAgainGivesTheSameFrame) {
+    for (const Case& c : kCases) {
+        const frames::DrawStream stream = streamOf(c);
+        frames::Replay replay(stream);
+        ASSERT_TRUE(replay.ready()) << c.name;
+        replay.draw();
+        const Image first = replay.frame();
+        ASSERT_EQ(first.width, kW) << c.name;
+        replay.draw();
+        EXPECT_EQ(firstDifference(replay.frame(), first), "") << c.name;
+    }
+}
+
+TEST(TurnedPicturesTest, PicturesWithNoOpacityLeaveTheBackground) {
+    const Image background = frames::replay(backgroundStream());
+    ASSERT_EQ(background.width, kW);
+    for (const Case& c : kCases) {
+        frames::DrawStream stream = streamOf(c);
+        for (Vertex& v : stream.calls.back().vertices)
+            v.color.a = 0;
+        EXPECT_EQ(firstDifference(frames::replay(stream), background), "") << c.name;
+    }
+}
+
+// Copies of the grid wholly beyond each edge, sent before and after the grid in its own call.
+TEST(TurnedPicturesTest, PicturesOutsideTheFrameChangeNothing) {
+    for (const Case& c : kCases) {
+        frames::DrawStream stream = streamOf(c);
+        const Image wanted = frames::replay(stream);
+        ASSERT_EQ(wanted.width, kW) << c.name;
+        std::vector<Vertex>& sent = stream.calls.back().vertices;
+        const std::vector<Vertex> grid = sent;
+        for (const Vec2& away : {Vec2(-2.0f * kW, 0.0f), Vec2(2.0f * kW, 0.0f), Vec2(0.0f, -2.0f * kH),
+                                 Vec2(0.0f, 2.0f * kH)}) {
+            std::vector<Vertex> outside = grid;
+            for (Vertex& v : outside)
+                v.position += away;
+            sent.insert(sent.begin(), outside.begin(), outside.end());
+            sent.insert(sent.end(), outside.begin(), outside.end());
+        }
+        EXPECT_EQ(firstDifference(frames::replay(stream), wanted), "") << c.name;
+    }
+}
